A setup run that is refused must leave both the settings file and Quadrelon.ini exactly as they were, but the tests check this only in part. The bad-value and damaged-file cases compare only the settings file, and no refused --set stands beside a valid settings option. Please have every refused run in these tests checked against both files, counting a file that appears during the run as a change. Also cover refused runs that mix options for the two files, and a successful run that changes both. A half-applied refusal would silently alter a player's configuration.

The comment at the top of the tests states the rule: a refused run ends with status 2 and leaves both the settings file and the ini file byte for byte unchanged. The refusal loops each repeat their own version of that check, and the versions differ. I want one definition of a refused run that covers the whole rule, and then cases that put the rule under pressure.

The loop over bad values compares `file()` with `before`, and `file()` reads only Quadrelon.kfg. The loop over the truncated settings file does the same with `broken`. Neither looks at Quadrelon.ini. If the tool wrote the ini file before it rejected an option, both loops would still pass.

The loop in the ini test does compare both files, but its cases lean one way. Its only run that mixes the two kinds of option is `--set window_width=1024 --volume 26`, where the ini change is good and the settings change is bad. The reverse, a good settings change beside a bad `--set`, is missing. That is the case that catches a tool which saves the settings file first and only then looks at the ini keys.

Take `--volume 5 --set nokey=1` on a settings file that holds volume 11. A tool that saved too early would leave volume 5 behind and still exit with 2 and a message. None of the argument strings in the present loops would expose that. With the new test the settings bytes after the run differ from those taken before it, and the check fails with the arguments in its message.

Take `--volume 26` from the existing list as a second example, and suppose the tool created an ini file full of defaults before refusing. Today status 2, a non-empty stderr and an unchanged settings file satisfy all three checks. With the new check, if no ini file existed before the run, the value before is `std::nullopt` and the value after is a vector of bytes. The two are unequal, so the test fails.

That example is why absence has to be a value of its own. `read_text` returns an empty string for a file it cannot open, so comparing texts would treat a newly made empty file as no file at all. A small function that returns an optional vector, empty when the path does not exist, keeps the two apart. It also avoids calling `read_bytes` on a missing path, whose behaviour I would have to look up.

I put the check in the fixture as `expect_refused`. It reads both files, runs the tool, checks the status and stderr, and reads both files again. It returns the `TRun`, because the damaged-file loop also needs to find "cannot be read" in stderr. The alternative is to add an ini comparison to each loop, but that keeps several copies of one rule, and differing copies are how the gap arose.

Taking the state before each run, and not once before the loop, changes how a failure reads. With a single reference, one bad run that alters the file makes the runs after it fail as well, so the culprit is hidden among them. With a state per run, only the run that changed something fails the file comparison. I still compare with `before`, `broken`, `expected` and `configuration` once after the respective loops, so the original reference points stay in force.

The helper uses `EXPECT_` checks only. An `ASSERT_` macro returns from a void function and would not compile in a function that returns a `TRun`. Non-fatal checks also suit the loops, which should go on to the next argument string after a failure. Since one of the argument strings is empty, I quote the arguments in the failure message, so that an empty string is recognisable.

The mixed runs get their own test. Every string in it contains one option that the existing loops already expect to be refused, such as `nokey=1`, `window_display=64`, volume 26 or the key name NOSUCHKEY. Beside it stands a change to the other file that is good in itself. Some pairs appear in both orders, because a tool that acted on each option as it parsed it would fail in only one of them. I invent no new limits here, so the test depends on refusals that are already pinned.

I run that list twice. The first pass has no ini file, and after it the file must still be absent. The second pass has an ini file of three lines that lacks most of the known keys. This matters because the ini test runs its refusals on a file that already holds the full set of keys, where a rewrite with the same values would probably produce the same bytes. On a short file, a rewrite fills in the missing keys, so even a rewrite that changes no value becomes visible.

For the same reason I write a one-line ini file before the damaged-file runs. They must fail on the settings file, and the ini file beside it must survive them. The `--defaults` run that follows is unaffected as far as these checks go, since it is judged by its status and by whether the settings file can be decoded again.

Checking refusals alone would not show that mixing options works at all, because a tool that rejected every mixed run would pass them. So a last test makes one good run with a volume, two keys and `window_height=600`. The settings file must equal the encoding of the expected record. The ini file must still begin with its three original lines and must contain the new height. I do not pin the whole ini text there, because the existing ini test already fixes a complete file. A separate `--show` run then has to list values from both files.

The key choices in that run, `drop=X` and slot `key_fall_faster` with 57, are given together because the key test already makes that pair of changes in one accepted run. A different binding might collide with a default key, and I would have to check how the tool treats that. The rest of the work is small: the paths of the two files become fixture functions, and the opening comment says that a file absent before a refused run must still be absent after it. No program code changes, so any failure would point to a real breach of the stated rule.

@@ -4,7 +4,8 @@
  * with quoted paths and sends stdout and stderr to files in the scratch folder, which are read
  * back into a TRun. The SetupTool fixture creates the game subfolder and reads the settings file
  * from it. A run must end with status 0 on success and 2 on refusal, and a refused run must leave
- * both the settings file and the ini file byte for byte unchanged.
+ * both the settings file and the ini file byte for byte unchanged, which expect_refused checks. A
+ * file that was not there before a refused run must still not be there after it.
  */
 #include "config/settings_file.h"
 #include "test_support.h"
@@ -51,9 +52,32 @@
     return run;
 }
 
+// The bytes of the file, or none when it does not exist: an empty file is not the same as no file.
+std::optional<std::vector<uint8_t>> bytes_if_present(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_bytes(path);
+}
+
 struct SetupTool : testing::Test {
     SetupTool() { std::filesystem::create_directory(dir.path / "game"); }
-    std::vector<uint8_t> file() const { return read_bytes(dir.path / "game" / "Quadrelon.kfg"); }
+    std::filesystem::path settings_path() const { return dir.path / "game" / "Quadrelon.kfg"; }
+    std::filesystem::path ini_path() const { return dir.path / "game" / "Quadrelon.ini"; }
+    std::vector<uint8_t> file() const { return read_bytes(settings_path()); }
+
+    // Runs the tool with arguments it must refuse: status 2, a message on stderr, and both files
+    // as they were just before this run. The run is returned for checks of its message.
+    TRun expect_refused(const std::string& args) const {
+        const std::string which = "arguments: \"" + args + "\"";
+        const std::optional<std::vector<uint8_t>> settings_before = bytes_if_present(settings_path());
+        const std::optional<std::vector<uint8_t>> ini_before = bytes_if_present(ini_path());
+        TRun refused = run_setup(dir, args);
+        EXPECT_EQ(refused.status, 2) << which;
+        EXPECT_FALSE(refused.err.empty()) << which;
+        EXPECT_EQ(bytes_if_present(settings_path()), settings_before) << which;
+        EXPECT_EQ(bytes_if_present(ini_path()), ini_before) << which;
+        return refused;
+    }
+
     TScratchDir dir;
 };
 
@@ -122,23 +146,21 @@
     for (const char* args :
          {"--volume 26", "--volume -1", "--width 99999999999", "--sound maybe", "--frobnicate",
           "--key drop=NOSUCHKEY", "--key nosuchslot=X", "--key drop", "--volume 5 --key drop=0",
-          "--depth-bits", "--key drop=ESCAPE", "--key drop=PRINTSCREEN", "--key move_up=183"}) {
-        TRun refused = run_setup(dir, args);
-        EXPECT_EQ(refused.status, 2) << args;
-        EXPECT_FALSE(refused.err.empty()) << args;
-        EXPECT_EQ(file(), before) << args;
+          "--depth-bits", "--key drop=ESCAPE", "--key drop=PRINTSCREEN", "--key move_up=183"})
+        expect_refused(args);
+    EXPECT_EQ(file(), before);
+
+    // A file one byte short ends inside the key table. Every run, including --show, is refused
+    // with "cannot be read", and only --defaults writes a readable file again. The ini file beside
+    // it must survive the refused runs too.
+    std::vector<uint8_t> broken(before.begin(), before.end() - 1); // ends inside the key table
+    write_bytes(settings_path(), broken);
+    std::ofstream(ini_path()) << "window_x = 40\n";
+    for (const char* args : {"", "--volume 5", "--show"}) {
+        TRun refused = expect_refused(args);
+        EXPECT_NE(refused.err.find("cannot be read"), std::string::npos) << refused.err;
     }
-
-    // A file one byte short ends inside the key table. Every run, including --show, is refused
-    // with "cannot be read", and only --defaults writes a readable file again.
-    std::vector<uint8_t> broken(before.begin(), before.end() - 1); // ends inside the key table
-    write_bytes(dir.path / "game" / "Quadrelon.kfg", broken);
-    for (const char* args : {"", "--volume 5", "--show"}) {
-        TRun refused = run_setup(dir, args);
-        EXPECT_EQ(refused.status, 2) << args;
-        EXPECT_NE(refused.err.find("cannot be read"), std::string::npos) << refused.err;
-        EXPECT_EQ(file(), broken) << args;
-    }
+    EXPECT_EQ(file(), broken);
     EXPECT_EQ(run_setup(dir, "--defaults").status, 0);
     EXPECT_TRUE(decode_settings(file()));
 }
@@ -146,7 +168,7 @@
 TEST_F(SetupTool, SetChangesQuadrelonIniKeepingItsOtherLinesAndShowListsItsKeys) {
     ASSERT_EQ(run_setup(dir, "").status, 0);
     const std::vector<uint8_t> configuration = file();
-    const std::filesystem::path ini = dir.path / "game" / "Quadrelon.ini";
+    const std::filesystem::path ini = ini_path();
 
     TRun shown = run_setup(dir, "--show");
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -181,13 +203,10 @@
     for (const char* args :
          {"--set nokey=1", "--set window_x=-5", "--set window_x", "--set window_display=64",
           "--set pause_on_focus_loss=maybe", "--set window_width=1024 --set window_height=1",
-          "--set window_width=1024 --volume 26"}) {
-        TRun refused = run_setup(dir, args);
-        EXPECT_EQ(refused.status, 2) << args;
-        EXPECT_FALSE(refused.err.empty()) << args;
-        EXPECT_EQ(read_text(ini), expected) << args;
-        EXPECT_EQ(file(), configuration) << args;
-    }
+          "--set window_width=1024 --volume 26"})
+        expect_refused(args);
+    EXPECT_EQ(read_text(ini), expected);
+    EXPECT_EQ(file(), configuration);
 
     // A bad value already in the file is reported on stderr with its line number and replaced by
     // its default of 0, and the requested change is still made.
@@ -200,3 +219,57 @@
         << repaired.err;
     EXPECT_NE(read_text(ini).find("window_width = 0\nfullscreen_style = desktop\n"), std::string::npos);
 }
+
+TEST_F(SetupTool, OneRefusedOptionStopsTheChangesToBothFiles) {
+    TGameSettings stored = default_settings();
+    stored.sound_volume = 11;
+    write_bytes(settings_path(), encode_settings(stored));
+
+    // Each run holds a good change to one file and a refused option for the other, or an unknown
+    // option. Some pairs come in both orders, so that acting on options one by one shows.
+    const std::vector<const char*> runs = {
+        "--volume 5 --set nokey=1",
+        "--set nokey=1 --volume 5",
+        "--volume 5 --set window_display=64",
+        "--volume 5 --set window_width=1024 --set window_height=1",
+        "--set window_height=600 --volume 26",
+        "--volume 26 --set window_height=600",
+        "--set window_height=600 --key drop=NOSUCHKEY",
+        "--volume 5 --set window_height=600 --frobnicate",
+    };
+
+    // First without an ini file, which a refused run must not make.
+    for (const char* args : runs) expect_refused(args);
+    EXPECT_FALSE(std::filesystem::exists(ini_path()));
+
+    // Then with a short one. Writing it would add the keys it lacks, so even a rewrite that
+    // changes no value shows.
+    const std::string own_lines = "# mine\nwindow_x = 40\nother = 1\n";
+    std::ofstream(ini_path()) << own_lines;
+    for (const char* args : runs) expect_refused(args);
+    EXPECT_EQ(read_text(ini_path()), own_lines);
+    EXPECT_EQ(file(), encode_settings(stored));
+}
+
+TEST_F(SetupTool, OneRunChangesBothFiles) {
+    TGameSettings expected = default_settings();
+    write_bytes(settings_path(), encode_settings(expected));
+    const std::string own_lines = "# mine\nwindow_x = 40\nother = 1\n";
+    std::ofstream(ini_path()) << own_lines;
+
+    TRun changed =
+        run_setup(dir, "--volume 5 --set window_height=600 --key drop=X --key key_fall_faster=57");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    expected.sound_volume = 5;
+    expected.keys[key_drop] = 45;
+    expected.keys[key_fall_faster] = 57;
+    EXPECT_EQ(file(), encode_settings(expected));
+    const std::string ini_text = read_text(ini_path());
+    EXPECT_EQ(ini_text.substr(0, own_lines.size()), own_lines);
+    EXPECT_NE(ini_text.find("\nwindow_height = 600\n"), std::string::npos) << ini_text;
+
+    TRun shown = run_setup(dir, "--show");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const char* line : {"drop +X", "sound_volume +5", "window_height +600", "window_x +40"})
+        EXPECT_TRUE(std::regex_search(shown.out, std::regex(line))) << line << "\n" << shown.out;
+}
